LoadPO silently drops the plural entries of a .po catalogue. An entry with a msgid_plural line and numbered msgstr[0], msgstr[1] lines loads without any message, yet neither its singular nor its plural text is translated afterwards, so translators see English text in spite of their work.

Load such entries. The msgid should get the first form, and the msgid_plural text should get the last form given, because the program looks up its singular and plural texts separately. A language with one form uses it for both. Long texts continued over several lines must work too, and ordinary entries must load as before.

The reading loop in LoadPO knows two keywords, "msgid " and "msgstr ", both compared with the trailing blank. A plural entry uses neither of them after its first line. "msgid_plural " differs from "msgid " at the underscore, and "msgstr[0] " differs from "msgstr " at the bracket. Both lines therefore fall through to the branch for PoState::MsgId, which calls ReadQuoted on the whole line. As the line does not start with a quote, nothing is added and no message appears.

The entry is then lost because state is still MsgId when the next "msgid " line arrives, and a pair is only stored when state is MsgStr. Take msgid "%d unit", msgid_plural "%d units", msgstr[0] "%d Einheit" and msgstr[1] "%d Einheiten". Today this stores nothing, so both English texts stay untranslated. With the new reading, "%d unit" maps to "%d Einheit" and "%d units" maps to "%d Einheiten".

The main question is what to store, since the catalogue maps one text to one translation and has no lookup that takes a count. The callers already choose the text themselves: the mouse code picks one of two formats by count > 1 and passes it to TranslateFormat. Storing the singular and the plural text as two separate pairs fits that, and no caller has to change. A lookup by count would need a new declaration in the header and an evaluator for the plural rule of each language, which is far more than this loader needs.

For the plural text I take the last form rather than msgstr[1]. With two forms they are the same. With a single form, the last one is msgstr[0], so the plural text is still translated. With three forms, msgstr[1] is often the one for small counts only, while the last usually covers the larger numbers. For example, forms "a", "b" and "c" give "a" to the msgid and "c" to the msgid_plural, and "b" goes unused. That is an approximation for such languages, but it is better than English.

I keep the forms in a std::vector in file order, so the first and last elements are exactly what is needed, and an ordinary msgstr is simply a vector of one. A plain "msgstr " line resets the vector to one empty string, so a repeated msgstr still replaces the earlier one as it does now. Each "msgid " line clears the plural text and the forms, so nothing leaks into the next entry. MsgStr is only entered together with a new form, which means that front() and back() are always safe when an entry is stored.

Continuation lines need a state of their own for msgid_plural. Otherwise the rest of a long plural text would be appended to msgid, which did no harm while the entry was dropped but would now produce a wrong key. Continuation lines after a numbered form go to the newest form. The two places that store an entry, at the next msgid and at the end of the file, must both handle plurals, so they share one helper. The end-of-file case still accepts an empty msgid.

Some odd inputs deserve a decision. If the singular and plural texts are identical, only one pair can exist, so I store the plural first and let the msgid keep its first form. Numbered forms without a preceding msgid_plural stay ignored, as does a bracket without a number. A plural entry that wrongly has a plain msgstr uses it for both texts. An untranslated plural entry stores empty strings, which Translate treats as no translation, but it replaces an earlier pair for the same text, just as an empty ordinary entry does. Bad escapes in plural lines are now decoded like any others, so they may produce messages.

A test should load one file with entries of one, two and three forms, and check both texts of each. It should also cover a plural text and a form continued over several lines, an ordinary entry directly after a plural one, and a plural entry at the very end of the file, because that goes through the second storing place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kestrovan/iolib.h"
 
@@ -132,7 +133,7 @@
 
 namespace {
 
-enum class PoState { None, MsgId, MsgStr };
+enum class PoState { None, MsgId, MsgIdPlural, MsgStr };
 
 // Appends the quoted text that starts line to out, decoding the escapes;
 // a line that does not start with a quote adds nothing.
@@ -173,6 +174,32 @@
 	return p;
 }
 
+// The rest of a "msgstr[N]" line after the form number and any blanks;
+// nullptr for any other line.
+const char *AfterFormNumber(const char *line)
+{
+	if (strncmp(line, "msgstr[", 7)) {
+		return nullptr;
+	}
+	const char *p = line + 7;
+	while (*p >= '0' && *p <= '9') {
+		++p;
+	}
+	return p > line + 7 && *p == ']' ? AfterKeyword(p, 1) : nullptr;
+}
+
+// Adds one entry read from a file; forms holds at least one translation.
+// The texts are looked up without a count, so the plural text gets the last
+// form. It goes first: a msgid equal to it keeps the first form.
+void AddEntry(const std::string &msgid, const std::string &plural,
+              const std::vector<std::string> &forms)
+{
+	if (!plural.empty()) {
+		AddTranslation(plural, forms.back());
+	}
+	AddTranslation(msgid, forms.front());
+}
+
 } // namespace
 
 void LoadPO(const std::string &file)
@@ -194,7 +221,8 @@
 	}
 
 	std::string msgid;
-	std::string msgstr;
+	std::string plural;  // stays empty for an ordinary entry
+	std::vector<std::string> forms;  // the msgstr, or each msgstr[N] in turn
 	PoState state = PoState::None;
 	// Whole lines, however long: a line cut into pieces would let the rest
 	// of a long text be read as a keyword line of its own.
@@ -210,25 +238,36 @@
 		}
 		if (!strncmp(line, "msgid ", 6)) {
 			if (state == PoState::MsgStr && !msgid.empty()) {
-				AddTranslation(msgid, msgstr);
+				AddEntry(msgid, plural, forms);
 			}
 			msgid.clear();
+			plural.clear();
+			forms.clear();
 			ReadQuoted(AfterKeyword(line, 5), msgid);
 			state = PoState::MsgId;
+		} else if (state == PoState::MsgId && !strncmp(line, "msgid_plural ", 13)) {
+			ReadQuoted(AfterKeyword(line, 12), plural);
+			state = PoState::MsgIdPlural;
 		} else if (!strncmp(line, "msgstr ", 7)) {
-			msgstr.clear();
-			ReadQuoted(AfterKeyword(line, 6), msgstr);
+			forms.assign(1, std::string());
+			ReadQuoted(AfterKeyword(line, 6), forms.back());
+			state = PoState::MsgStr;
+		} else if (!plural.empty() && AfterFormNumber(line)) {
+			forms.emplace_back();
+			ReadQuoted(AfterFormNumber(line), forms.back());
 			state = PoState::MsgStr;
 		} else if (state == PoState::MsgId) {
 			ReadQuoted(line, msgid);
+		} else if (state == PoState::MsgIdPlural) {
+			ReadQuoted(line, plural);
 		} else if (state == PoState::MsgStr) {
-			ReadQuoted(line, msgstr);
+			ReadQuoted(line, forms.back());
 		}
 	}
 	free(line);
 	// The last entry is added even with an empty msgid.
 	if (state == PoState::MsgStr) {
-		AddTranslation(msgid, msgstr);
+		AddEntry(msgid, plural, forms);
 	}
 	fclose(fd);
 }
